The decoder benchmark can report times and ratios for messages that were never stored. It ignores a message the receive queue refuses, a decoder transaction that is not committed, and a record the receive step leaves in the queue. Only a message box or a failed bare write marks a run as failed. A run with any of these three failures should end in an error that says whether queueing or storing failed. Writes captured for the bare reference under such a failure should not be used either, because the ratio means something only when both sides did the same work.

The benchmark compares the program's handling of a message with the bare writes of the same message, so it depends on the program really having stored that message. The present code does not check this where it could. `dekodiere` calls `t.commit()` and drops the result, and both loops call `GSM_PutRcvQueue` as a plain statement although it returns false when a record is not queued. After `Empfange_Naechste` nothing looks at whether the record left the queue. The only sign of trouble on the program's side is `ort.ui.calls`, the list of message boxes.

A message box is not enough. A refused commit is a return value, and nothing in `dekodiere` turns it into a box. The contract of `GSM_PutRcvQueue` likewise speaks only of returning false when the queue is full, its file cannot be written, or another program has the folder. Whether some deeper layer also shows a box in one of these cases would have to be checked, but the benchmark should not rest on it when the answer is already in its hands.

Take a record that `GSM_PutRcvQueue` refuses while the queue is empty. Under the present lines the call returns false, the result is lost, and `Empfange_Naechste` runs on a queue count of 0. The step then has nothing to decode and its short time goes in with the others. With the new lines `eingereiht` becomes false, and after the loop the run is marked with "a message was not queued".

Now take a record that is queued but stays there because the step could not finish. The count after the step is 1 instead of 0. Today the next record goes in behind it, the count becomes 2, and the next step works on the older record while the loop's index has moved on to the newer one. From then on the program's work and the bare writes probably belong to different messages. With the new lines the count of 1 sets `gespeichert` to false, and the run ends with "a message was not stored". The decoder-only road has the simpler form of this: `t.commit()` giving false now makes `dekodiere` return false, which sets the same flag.

The capture needs the same checks. It records statements as they start, so a transaction that is later rolled back still leaves its writes in `z`. If the capture accepted them, every measured round would replay writes that the program never kept. It already clears `z` on a parsing error or a message box, and an empty capture is how it signals failure, so I add `gespeichert` to that condition. There a single flag covers both queueing and storing, since the outcome is the same.

I considered using a result of `Empfange_Naechste` itself, but nothing here relies on one, and its meaning would have to be checked first. `GSM_RcvQueueCount` is declared beside the queue functions already in use, and each loop queues one record and runs one step, so 0 is the right count afterwards. It does not prove that every block was decoded; the existing message-box check still covers that. I also considered leaving the loop at the first failure, but the present code collects failures in `ok` and reports them after the loop, and following that pattern avoids an early exit from the benchmark's own iteration.

The checks must not distort the figures. In the measured loop the queue count is read in the block that works out what happened to the queue's file, after the step's end time and before `barStart`, so neither side pays for it. The result of `GSM_PutRcvQueue` is taken while timing is paused. Only the flag update for `dekodiere` falls inside the measured span, and that is a comparison of two booleans. In every expression the call stands before `&&`, so an earlier failure never causes a later message to be skipped.

A healthy run should give the same counters as before and no error. To pin down the failures, `GSM_SetMirrorCommitHook` can refuse a write of the queue's file: a refusal while a record is being queued should give the queueing error in the measured loop, and an empty result in the capture. A refused commit on the decoder road should give the storing error.

@@ -296,11 +296,13 @@
 
 // The decoder in one transaction, as the receive step runs it (a message
 // is a round of its own for the files it reads).
-void dekodiere(const QString &nachricht) {
+// False when the transaction was not committed: nothing of the message is
+// stored then, and its time says nothing.
+bool dekodiere(const QString &nachricht) {
     platform::neueDateiRunde();
     DbTransaktion t(dbMain());
     Dekodiere_SDU(MainLoop::decoderText(nachricht));
-    t.commit();
+    return t.commit();
 }
 
 // --- the writes of the decoder ------------------------------------------------
@@ -465,21 +467,26 @@
     if (!ort.ok || !h)
         return z;
     Mitschreiber m;
+    // Whether every message was queued and stored: the trace sees a statement
+    // when it starts, so the writes of a transaction rolled back are in it too.
+    bool gespeichert = true;
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, mitschreiben, &m);
     for (const QString &nachricht : nachrichten(art)) {
         z.emplace_back();
         if (weg == Weg::Empfange)
-            GSM_PutRcvQueue(nachricht);
+            gespeichert = GSM_PutRcvQueue(nachricht) && gespeichert;
         m.nachricht = &z.back();
-        if (weg == Weg::Dekodiere)
-            dekodiere(nachricht);
-        else
+        if (weg == Weg::Dekodiere) {
+            gespeichert = dekodiere(nachricht) && gespeichert;
+        } else {
             Empfange_Naechste();
+            gespeichert = GSM_RcvQueueCount() == 0 && gespeichert;
+        }
         m.nachricht = nullptr;
         Standort::versende();
     }
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
-    if (m.fehler || !ort.ui.calls.empty())
+    if (m.fehler || !gespeichert || !ort.ui.calls.empty())
         z.clear();
     return z;
 }
@@ -641,6 +648,11 @@
     dauer.reserve(liste.size());
     bar.reserve(liste.size());
     bool ok = true;
+    // Whether the receive queue took every message, and whether every one was
+    // stored: committed by the decoder's transaction, or gone from the queue
+    // after the receive step.
+    bool eingereiht = true;
+    bool gespeichert = true;
     size_t n = 0;
     std::optional<QByteArray> vorher;
     qint64 dateiBytes = 0;
@@ -649,7 +661,7 @@
         const size_t i = n++ % liste.size();
         if (weg == Weg::Empfange) {
             state.PauseTiming();
-            GSM_PutRcvQueue(liste[i]);
+            eingereiht = GSM_PutRcvQueue(liste[i]) && eingereiht;
             vorher = queueDatei();
             ok = referenz.bereiteDateiVor(vorher.value_or(QByteArray())) && ok;
             state.ResumeTiming();
@@ -657,7 +669,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double rechenStart = bench::rechenzeit();
         if (weg == Weg::Dekodiere)
-            dekodiere(liste[i]);
+            gespeichert = dekodiere(liste[i]) && gespeichert;
         else
             Empfange_Naechste();
         const auto mitte = std::chrono::steady_clock::now();
@@ -668,6 +680,9 @@
             datei = aenderung(vorher, queueDatei());
             dateiBytes += datei.bytes.size();
             ++dateiAenderungen[datei.art];
+            // A record left in the queue was not stored, and the next step
+            // would take it in place of its own message.
+            gespeichert = GSM_RcvQueueCount() == 0 && gespeichert;
         }
         const auto barStart = std::chrono::steady_clock::now();
         const double barRechenStart = bench::rechenzeit();
@@ -684,6 +699,10 @@
     }
     if (!ort.ui.calls.empty())
         state.SkipWithError("a block was not stored");
+    if (!eingereiht)
+        state.SkipWithError("a message was not queued");
+    if (!gespeichert)
+        state.SkipWithError("a message was not stored");
     if (!ok)
         state.SkipWithError("a bare write failed");
     if (dauer.empty())
